Several checks in the assertion tests can pass when the behaviour they describe is broken. The formatted-text check inspects the end of a buffer that is never given known contents, so leftover zeros can satisfy it. The fatal-stop tests accept any abnormal end of the process, even one unrelated to the assertion's memory fault. The worker-thread test is satisfied by an empty dump file. Make these checks fail in such cases: unused buffer bytes must really be zeroed, the process must end by the segmentation fault, and the thread's dump must contain the fault report. Program behaviour stays as it is.

The common weakness in these tests is that a check can be satisfied by something other than what its comment promises. In Format, the array text is declared without an initial value, FormatAssertText fills it, and then only the bytes at kAssertTextSize - 1 and kAssertTextSize - 2 are compared with zero. Stack memory often contains zeros already, so both comparisons can succeed even if FormatAssertText never touches those bytes.

The contract in Assertx.h is wider than those two bytes. It says that the text has at most 1022 characters and that the rest of the buffer is zero. Take a source "S", line 7, function "F", condition "c" and message "hi". The text is "[S][7][F][c]>hi", which is 15 characters, so its terminator stands at index 15. The present checks look at indexes 1022 and 1023 and ignore indexes 16 to 1021, so leftover bytes in that range go unnoticed.

I want the buffer to start with a known non-zero value, so I fill it with '#' through std::memset before the call. Initialising the array with {} would be shorter, but it would make the check worse, because the test itself would then supply the zeros it looks for. With the fill, a zero after the call can only have been written by FormatAssertText.

After the call I copy all 1024 bytes into a std::string and take the part before the first zero as the built text. Its size must be at most 1022, and find_first_not_of must find no non-zero byte from the end of the text onwards. In the example above, a '#' left at index 16 makes the search answer 16 instead of npos, and the check fails with that position. The two old comparisons follow from the new pair, because a text of at most 1022 characters followed only by zeros leaves both last bytes zero. If no terminator is written at all, the built text is 1024 characters long and the size check fails, without a read past the array.

The death tests have a similar gap. EXPECT_DEATH with an empty pattern accepts any non-zero exit code and any killing signal. AssertRaise is declared as ending the process through a memory fault, and the test with the filter installed already expects "signal: 11 (SIGSEGV)" in the report. The manner of death is therefore part of the behaviour, yet the death assertion itself does not look at it.

The test without the Dump folder shows the effect best. Suppose the child process aborts inside SetUnhandledExceptionFilter, before it reaches AssertRaise. EXPECT_DEATH accepts the SIGABRT, no Dump folder exists afterwards, and the test passes although the assertion never ran. With EXPECT_EXIT and ::testing::KilledBySignal(SIGSEGV), the same run fails, because signal 6 is not signal 11. A child that really faults still passes.

I could have put a pattern in EXPECT_DEATH instead, but that matches standard error, and nothing here promises a particular text there. The signal is the better thing to pin down, since CrashHandler.h says that after the filter the process ends by the signal's default action, and CrashDump.h says the same of a fault caught by a thread's translator. So one predicate suits the two log tests, the two filter tests and the worker-thread test. The empty output pattern stays, because I make no new claim about standard error.

The thread test also asks too little of the dump. It only requires that a file exists under the dated name, while WriteCrashDumpFile creates or truncates the file before it writes the note and the report. A translator that creates the file and then writes nothing leaves an empty dump, and the existence check accepts it. I keep that check and also read the file, expecting the signal line, "fault address: 0x0" and "backtrace:". An empty file then fails all three searches. The worker faults through AssertRaise just as the filter test does, so the same report text is the right expectation.

I repeat those three searches in the thread test rather than move them into a shared helper. They are short, the filter test stays readable as it stands, and streaming report into each check prints the dump's content on a failure. The only additions at the top are <csignal> for SIGSEGV and <cstring> for std::memset.

One environment needs some thought. A sanitizer that takes over SIGSEGV may end the process with an exit code instead of the signal, and the stricter predicate would then refuse it in the tests that install no handler of their own. Whether such a build is used for these tests still has to be checked. In an ordinary build the expectations follow from the declared behaviour, and no program code has to change for them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,18 +23,23 @@
 
 using namespace testing_support;
 
-// Builds the text the way an assertion does, then checks that the buffer's last two bytes are
-// zero, so even a long message never runs to the end of the buffer.
+// Builds the text the way an assertion does, in a buffer that starts out full of '#', so a zero
+// found afterwards was written by the formatting. Then checks that the text leaves at least the
+// last two bytes free and that every byte after it is zero.
 std::string Format(const char* source, int line, const char* function, const char* condition,
                    const char* message, ...) {
   char text[kAssertTextSize];
+  std::memset(text, '#', sizeof(text));
   va_list args;
   va_start(args, message);
   FormatAssertText(text, source, line, function, condition, message, args);
   va_end(args);
-  EXPECT_EQ(text[kAssertTextSize - 1], '\0');
-  EXPECT_EQ(text[kAssertTextSize - 2], '\0');
-  return text;
+  const std::string bytes(text, sizeof(text));
+  const std::string built = bytes.substr(0, bytes.find('\0'));
+  EXPECT_LE(built.size(), 1022u);
+  // On a failure this shows the position of the first byte that was not cleared.
+  EXPECT_EQ(bytes.find_first_not_of('\0', built.size()), std::string::npos);
+  return built;
 }
 
 TEST(AssertText, HasSourceLineFunctionConditionThenMessage) {
@@ -74,14 +81,18 @@
   WriteFile(dir_.file("Log/assert_2021_07_05.log"), "old\n");
   // The old log text stays, and the new line follows it, with the bracketed time before the
   // assertion text.
-  EXPECT_DEATH(AssertRaise("Tabrix/Test", 12, "Test::run", "x!=0", "value %d", 5), "");
+  // The process must end by the assertion's own memory fault, here and in the tests below; any
+  // other death, an abort for example, is a failure.
+  EXPECT_EXIT(AssertRaise("Tabrix/Test", 12, "Test::run", "x!=0", "value %d", 5),
+              ::testing::KilledBySignal(SIGSEGV), "");
   EXPECT_EQ(ReadFile(dir_.file("Log/assert_2021_07_05.log")),
             "old\n[ 9: 5: 7] [Tabrix/Test][12][Test::run][x!=0]>value 5\n");
 }
 
 TEST_F(FatalStopDeathTest, AssertionCreatesAMissingDayFile) {
   makeFolder("Log");
-  EXPECT_DEATH(AssertRaise("Tabrix/Test", 3, "F", "0", "gone"), "");
+  EXPECT_EXIT(AssertRaise("Tabrix/Test", 3, "F", "0", "gone"),
+              ::testing::KilledBySignal(SIGSEGV), "");
   EXPECT_EQ(ReadFile(dir_.file("Log/assert_2021_07_05.log")),
             "[ 9: 5: 7] [Tabrix/Test][3][F][0]>gone\n");
 }
@@ -90,12 +101,12 @@
   makeFolder("Dump");
   // With the unhandled-exception filter installed, the assertion stops by a fault at address 0.
   // The filter then writes the signal, the address and a backtrace under the dated name.
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         SetUnhandledExceptionFilter(CrashDump::UnhandledFilter);
         AssertRaise("Tabrix/Test", 1, "F", "0", "fault");
       },
-      "");
+      ::testing::KilledBySignal(SIGSEGV), "");
   std::string report = ReadFile(dir_.file(dumpName()));
   EXPECT_NE(report.find("signal: 11 (SIGSEGV)"), std::string::npos) << report;
   EXPECT_NE(report.find("fault address: 0x0"), std::string::npos) << report;
@@ -103,12 +114,12 @@
 }
 
 TEST_F(FatalStopDeathTest, WithoutTheDumpFolderNoDumpIsWritten) {
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         SetUnhandledExceptionFilter(CrashDump::UnhandledFilter);
         AssertRaise("Tabrix/Test", 1, "F", "0", "fault");
       },
-      "");
+      ::testing::KilledBySignal(SIGSEGV), "");
   // Without the Dump folder nothing is written, and the folder is not created.
   EXPECT_FALSE(std::filesystem::exists(dir_.file("Dump")));
 }
@@ -121,13 +132,18 @@
 
 TEST_F(FatalStopDeathTest, TranslatorOfAThreadWritesTheDump) {
   makeFolder("Dump");
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         HANDLE h = BeginThreadEx(FaultingThread, nullptr, nullptr);
         WaitForSingleObject(h, INFINITE);
       },
-      "");
+      ::testing::KilledBySignal(SIGSEGV), "");
   EXPECT_TRUE(std::filesystem::exists(dir_.file(dumpName())));
+  // The file is created before the report is written, so its existence alone proves little.
+  std::string report = ReadFile(dir_.file(dumpName()));
+  EXPECT_NE(report.find("signal: 11 (SIGSEGV)"), std::string::npos) << report;
+  EXPECT_NE(report.find("fault address: 0x0"), std::string::npos) << report;
+  EXPECT_NE(report.find("backtrace:"), std::string::npos) << report;
 }
 
 }  // namespace
